When a thermal bridge table ends before its last value, reading it fails with « La table du pont thermique est incomplète. » and nothing else. A table holds dozens of values in a fixed order with no field names, so the user cannot tell whether the file is empty, stops in the names, or lacks just its description. The message should keep that sentence and then say, in French, which value is the first one missing, with its row and column number when it is a ψ. What is accepted or refused, and what the table keeps, must not change.

`LitOctetsTablePont` reads every value through the lambda `suivant`. When `lecture.élément` finds nothing more, `suivant` sets `complet` to false, and from then on it returns at once. The function tests `complet` twice: once after the twenty leading values, and once after the description. Both tests write the same fixed sentence, « La table du pont thermique est incomplète. », so an empty file and a file that lacks only its last value give the same message.

The cause is that `complet` is a single boolean. It records that the content ran out, but not when. By the time the message is built, the position is lost, although it is the one thing the person repairing the file needs. The file carries no field names and a value can span several lines, so counting lines in an editor is not a reliable substitute.

The smallest piece of information that restores the position is the number of values successfully read. I add a counter, `lus`, that `suivant` increments after it stores a text. Because `suivant` does nothing once an element is missing, the counter freezes at the first failure, and its value is exactly the rank, counted from 0, of the first missing value.

A helper in the anonymous namespace, `lieuAuRang`, turns that rank into words. The alternative is to pass a label to each call of `suivant`, but that would build a label for each cell of a perfectly good file and clutter loops that are now very short. Deriving the name from the rank costs nothing on success. The price is a second description of the field order, which has to follow the reading order. I say so in the comment above the helper and in the comment at the head of the file.

The first twenty-one ranks have fixed names: four data, thirteen names, three texts of `tableau`, then the corner. After them the layout depends on N and M: three cells per row for the ranges, two rows of M cells for the columns, N rows of M ψ, and the description. The helper subtracts each block's size in turn, and division and remainder give the row and column. It calls `t.M()` and `t.N()` only beyond the fixed ranks, when the sizes have already been read from this very content. A failure among the leading values therefore never consults sizes left over in `t`.

Take a table with M = 3 and N = 2. It holds 21 fixed values, 6 range cells, 6 column cells, 6 ψ and the description, which makes 40. If the content stops after 35 values, the present code says only that the table is incomplete. With the counter at 35, the helper is left with 14 after the fixed values, 8 after the ranges and 2 after the columns. The message becomes « La table du pont thermique est incomplète. Elle s'arrête avant le ψ de la ligne 1, colonne 3 du tableau. »

The early exit benefits as well. Empty content leaves the counter at 0, and the message ends with « Elle s'arrête avant la valeur de la grandeur des lignes. » Content that stops after 18 values ends with « Elle s'arrête avant le nombre de colonnes du tableau. », which tells the user that the grids were never reached.

A file cut in the middle of a value probably gives that shortened value as an ordinary element, since the reader only reports failure at the end of the content. The message then names the value after it. That is why I word it as where the table stops, « Elle s'arrête avant », and do not claim that the preceding value is intact.

The two exits share one lambda, `incomplète`, which fills `erreur` when the pointer is given and returns false, so the wording exists once. The returned boolean, the order of reading and the texts stored in `t` stay as they are, and the first exit still comes before the grids are sized. I keep the existing sentence whole, full stop included, and append the new one, so a check that looks for that sentence still succeeds. A test that compares the entire message would need the longer text, and that still has to be checked. Callers that pass `erreur` simply receive the longer text, and those that leave it null see no difference.

A test should take the content of a complete table with unequal M and N, keep only its first k values for every k, and compare the end of the message at the block boundaries: ranks 0, 19, 20 and 21, the first column title, the first column value, the first and last ψ, and the description. Unequal sizes matter, because a swap of rows and columns would go unnoticed in a 3 × 3 table. The full content must still be accepted with `erreur` untouched.

@@ -5,7 +5,8 @@
  * call, so a change to those texts calls for a new `dimensionne`. Paths are built one name at a
  * time, each name passing through `joint`. The list of unreadable values and the search for ψ both
  * read cells through `LitSaisie` with the fields of `ChampsPonts`, which keeps their verdicts in
- * step.
+ * step. The message about an incomplete table names its first missing value through `lieuAuRang`,
+ * which follows the same order of the fields.
  */
 #include "openings/table_pont.h"
 
@@ -78,6 +79,49 @@
     }
 }
 
+// Names the value of rank `rang`, counted from 0, in the order in which `LitOctetsTablePont` reads
+// them; a change in that order must be carried over here. M and N serve only beyond the fixed
+// ranks, when the sizes have already been read.
+QString lieuAuRang(const TablePont& t, int rang)
+{
+    static const std::array<QString, 21> premières{
+        QStringLiteral("la valeur de la grandeur des lignes"),
+        QStringLiteral("la valeur de la grandeur des colonnes"),
+        QStringLiteral("la troisième valeur"),
+        QStringLiteral("le ψ du pont"),
+        QStringLiteral("l'isolation"), QStringLiteral("le pont"), QStringLiteral("la paroi"),
+        QStringLiteral("le type"), QStringLiteral("la référence"),
+        QStringLiteral("la borne basse de validité"),
+        QStringLiteral("la borne haute de validité"),
+        QStringLiteral("le libellé de la grandeur des lignes"),
+        QStringLiteral("le libellé de la grandeur des colonnes"),
+        QStringLiteral("le libellé de la troisième valeur"),
+        QStringLiteral("le libellé du résultat"),
+        QStringLiteral("le premier symbole"), QStringLiteral("le second symbole"),
+        QStringLiteral("la référence du tableau"),
+        QStringLiteral("le nombre de colonnes du tableau"),
+        QStringLiteral("le nombre de lignes du tableau"),
+        QStringLiteral("le coin du tableau")};
+    if (rang < int(premières.size()))
+        return premières[std::size_t(rang)];
+    rang -= int(premières.size());
+    const int M = t.M(), N = t.N();
+    if (rang < 3 * N) {
+        static const std::array<QString, 3> cellules{QStringLiteral("la borne basse"), QStringLiteral("le texte"),
+                                                     QStringLiteral("la borne haute")};
+        return cellules[std::size_t(rang % 3)] + QStringLiteral(" de la ligne %1 du tableau").arg(rang / 3 + 1);
+    }
+    rang -= 3 * N;
+    if (rang < 2 * M) {
+        const QString cellule = rang < M ? QStringLiteral("le titre") : QStringLiteral("la valeur");
+        return cellule + QStringLiteral(" de la colonne %1 du tableau").arg(rang % M + 1);
+    }
+    rang -= 2 * M;
+    if (rang < N * M)
+        return QStringLiteral("le ψ de la ligne %1, colonne %2 du tableau").arg(rang / M + 1).arg(rang % M + 1);
+    return QStringLiteral("la description");
+}
+
 QString deuxDécimales(double v)
 {
     return FormatMasque(v, QStringLiteral("#0.00"));
@@ -132,6 +176,8 @@
     // Once an element is missing, `complet` stays false and `suivant` does nothing more, so the
     // remaining texts keep what they held and the loops below need no test of their own.
     bool complet = true;
+    // Stops growing at the first missing element, and is then the rank of that element.
+    int lus = 0;
     auto suivant = [&](QString& cible) {
         ÉlémentLu e;
         if (!complet || !lecture.élément(&e)) {
@@ -139,6 +185,13 @@
             return;
         }
         cible = TexteDepuisFichier(e.texte);
+        ++lus;
+    };
+    const auto incomplète = [&] {
+        if (erreur)
+            *erreur = QStringLiteral("La table du pont thermique est incomplète. Elle s'arrête avant %1.")
+                          .arg(lieuAuRang(t, lus));
+        return false;
     };
     for (QString& v : t.données)
         suivant(v);
@@ -148,11 +201,8 @@
         suivant(v);
     // Without the twenty leading values the size of the grids is unknown, so reading stops here
     // and the grids are not resized.
-    if (!complet) {
-        if (erreur)
-            *erreur = QStringLiteral("La table du pont thermique est incomplète.");
-        return false;
-    }
+    if (!complet)
+        return incomplète();
     // The sizes just read decide how many values follow. With M = 2 and N = 4 there are 26: the
     // corner, 12 for the ranges, 4 for the columns, 8 ψ and the description. Sizing later would
     // shift every value after the corner.
@@ -163,9 +213,7 @@
             for (QString& c : ligne)
                 suivant(c);
     suivant(t.description);
-    if (!complet && erreur)
-        *erreur = QStringLiteral("La table du pont thermique est incomplète.");
-    return complet;
+    return complet || incomplète();
 }
 
 QByteArray ContenuTablePont(const TablePont& table)
